The slider tests set the value through SetValue and the pointer, but leave the slider's other ways of changing it unchecked. Step and SetValueWithoutNotify are not exercised, SetNormalizedValue is never called, and the fraction is read only for an empty range. A mistake in keyboard stepping, or a silent set that still reports, would pass unnoticed. Please cover these paths: clamping and rounding, what is and is not reported, steps in whole-number and fractional mode, fractions of a range that does not start at 0, the empty range, and the fill and handle following along.

The slider has four ways for code to move its value: SetValue, SetValueWithoutNotify, SetNormalizedValue and Step. The present tests check SetValue closely, with a table of ranges and with exact sequences in reported_. The other three are documented in Slider.h but have no checks here. The one check on GetNormalizedValue covers the empty range, where the answer is 0, so an implementation that always returned 0 would satisfy it.

The gap matters because these functions carry promises of their own. Step moves by 1 in whole-number mode and by a tenth of the range otherwise. SetValueWithoutNotify has to clamp and round as SetValue does while staying quiet. SetNormalizedValue has to include the minimum, which is easy to forget and harmless to forget while the minimum is 0. None of these mistakes would show through SetValue alone.

For the silent setter I extend the existing table loop rather than copy the table into a second test. Every case already states the range, the mode, the input and the constrained result, and SetValueWithoutNotify is documented as the same operation without reporting. One table for both setters keeps them in agreement when somebody adds a case.

The loop needs some care, because after SetValue the slider already holds c.expected. A silent set of the same input would then change nothing, and the check would pass even if the function did nothing. So the slider first moves silently to the other end: to c.max when the expected value equals c.min, and to c.min otherwise. In every case of the table the starting value then differs from the expected one.

Take the case with range 0 to 5, whole numbers, and input 2.5. Today the loop calls SetValue(2.5f), expects 3 and moves on. With the new checks it then clears reported_, goes silently to 0, sets 2.5 silently, and expects 3 again with reported_ still empty. For the case with range 0 to 1 and input -3, the expected value is 0, which is the minimum, so the silent part starts from 1 and has to come back down to 0. The slider ends each case on the value it has today, so the next case starts from the same state.

The table does not say what happens after a silent set, and that deserves its own test. A report is due when the value differs from the previous value, not from the last reported one. In the new test SetValue(1) reports 1, and a silent 3.8 becomes 4. Setting 4 then reports nothing, while setting 1 reports 1 a second time. An implementation that compared with the last reported number would get the first of those steps wrong. The test ends with a silent 5 followed by a maximum of 2, because a new range must report the change it causes even if the value it cuts was set silently.

For Step in whole-number mode I compare the whole sequence of reports. With a range of 0 to 5 and a start at 0, the steps 1, 2, -1 and 7 give 1, 3, 2 and 5, the last one clamped from 9. Another step up at 5 is no change. A step of -20 gives 0, and one more step down is again no change. The expected sequence is therefore 1, 3, 2, 5, 0, which also shows that a step of 2 is one move with one report and does not pass through 2 on the way.

In fractional mode the default range of 0 to 1 would not tell a tenth of the range from a constant 0.1. I use -10 to 10, where one step is 2: from 1, a step up gives 3, three steps down give -3, and eight steps up reach 13 and clamp to 10. Then the maximum becomes 30, so the range is 40 and one step is 4, and a step down from 10 gives 6. That last move shows that the step size follows the current range. I compare these values with EXPECT_FLOAT_EQ and count the reports instead of comparing the vector exactly, because the order of the multiplication inside Step is not something a test should fix.

For fractions I use a range of 2 to 10. A fraction of 0.25 must give 4, whereas forgetting the minimum would give 2. Fractions of 1.5 and -1 clamp to the ends and read back as 1 and 0. In whole-number mode 0.3 means 4.4, which rounds to 4, so the fraction reads back as 0.25 and not 0.3. That pins down that GetNormalizedValue describes the constrained value and not the fraction that was asked for. The maximum has to be set before the minimum here, so that the range is never inverted on the way.

The empty range fits best where it is already set up, at the end of the test that narrows the range to 4 and 4. There, half of the range and one step up must both leave the value at 4 and report nothing. I clear reported_ first, because the sequence 7.6, 8, 4 is already checked a few lines earlier.

The fill and handle test stops after a single SetValue(1). The silent setter is the one most likely to lose the update of the visuals, since somebody could tie that update to the notification. I therefore let all three functions move the anchors in the range of 0 to 4: the fraction 0.5, a silent 3 for 0.75, and five steps down, which is 2, back to 0.25. A small local lambda checks the end of the fill and both handle anchors, so the three moves stay short to read.

The comment at the top of the file says that a report is expected only when the constrained result differs from the previous value. That needs a qualification once silent sets are tested, so it should name that exception and the additional ways of setting the value. I leave out how Step behaves on a slider that is not interactable, because Slider.h does not promise anything about it. The new expectations rest on the documented behaviour in that header, and the implementation still has to be checked against them by running the tests.

@@ -3,7 +3,9 @@
  * compares the resulting value with what its change event reported. The fixture builds the slider
  * and records each report in order, so a test can check the sequence of changes as well as the
  * final value. Numbers pass through clamping to the range and, in whole-number mode, rounding; a
- * report is expected only when the constrained result differs from the previous value.
+ * report is expected only when the constrained result differs from the previous value, and never from
+ * the silent setter. Keyboard steps and fractions of the range are further ways to set the value and
+ * follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     slider_->SetMaxValue(c.max);
     slider_->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider_->GetValue(), c.expected);
+    // The silent setter must agree. It starts from another value, so that it has a change to make.
+    reported_.clear();
+    slider_->SetValueWithoutNotify(c.expected == c.min ? c.max : c.min);
+    slider_->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider_->GetValue(), c.expected);
+    EXPECT_TRUE(reported_.empty());
   }
 }
 
@@ -63,6 +71,20 @@
   slider_->SetValue(9);     // clamps to 5
   slider_->SetValue(12);    // clamps to 5 again
   EXPECT_EQ(reported_, (std::vector<float>{3, 5}));
+}
+
+TEST_F(SliderTest, ChangesAfterASilentSetAreMeasuredFromIt) {
+  slider_->SetMaxValue(5);
+  slider_->SetWholeNumbers(true);
+  slider_->SetValue(1);
+  slider_->SetValueWithoutNotify(3.8f);  // rounds to 4
+  slider_->SetValue(4);                  // already there
+  EXPECT_EQ(reported_, std::vector<float>{1});
+  slider_->SetValue(1);  // the last reported value, yet a change from 4
+  EXPECT_EQ(reported_, (std::vector<float>{1, 1}));
+  slider_->SetValueWithoutNotify(5);
+  slider_->SetMaxValue(2);  // cuts the silently set value, which is reported
+  EXPECT_EQ(reported_, (std::vector<float>{1, 1, 2}));
 }
 
 TEST_F(SliderTest, ValueSetWithoutListenerReportsNothingLater) {
@@ -92,6 +114,12 @@
   EXPECT_EQ(reported_, (std::vector<float>{7.6f, 8, 4}));
   slider_->SetMinValue(4);  // an empty range: the fraction is 0, not a division by zero
   EXPECT_FLOAT_EQ(slider_->GetNormalizedValue(), 0);
+  // Neither a fraction nor a step can leave the single value of the range.
+  reported_.clear();
+  slider_->SetNormalizedValue(0.5f);
+  slider_->Step(1);
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 4);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(SliderTest, PointerSetsTheValueByClickAndDrag) {
@@ -112,6 +140,47 @@
   // This tap would mean 0.1, rounded to 0, if the slider still took input.
   Tap({110, 125});
   EXPECT_FLOAT_EQ(slider_->GetValue(), 5);
+}
+
+TEST_F(SliderTest, Step_MovesByOneInWholeNumbers) {
+  slider_->SetMaxValue(5);
+  slider_->SetWholeNumbers(true);
+  // 7 steps from 2 clamp to 5 and 20 steps back clamp to 0; a further step at either end is no change.
+  for (int steps : {1, 2, -1, 7, 1, -20, -1}) slider_->Step(steps);
+  EXPECT_EQ(reported_, (std::vector<float>{1, 3, 2, 5, 0}));
+}
+
+TEST_F(SliderTest, Step_MovesByATenthOfTheRangeInFractions) {
+  slider_->SetMinValue(-10);
+  slider_->SetMaxValue(10);
+  slider_->SetValue(1);
+  slider_->Step(1);  // the range is 20, so a step is 2
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 3);
+  slider_->Step(-3);
+  EXPECT_FLOAT_EQ(slider_->GetValue(), -3);
+  slider_->Step(8);  // 13, clamped
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 10);
+  slider_->SetMaxValue(30);  // the range is 40 now, so a step is 4
+  slider_->Step(-1);
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 6);
+  EXPECT_EQ(reported_.size(), 5u);
+}
+
+TEST_F(SliderTest, NormalizedValue_IsAFractionOfTheRange) {
+  slider_->SetMaxValue(10);
+  slider_->SetMinValue(2);
+  reported_.clear();
+  slider_->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider_->GetNormalizedValue(), 0.25f);
+  slider_->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider_->GetNormalizedValue(), 1);
+  slider_->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider_->GetNormalizedValue(), 0);
+  // 0.3 means 4.4, which rounds to 4; the fraction read back is that of 4.
+  slider_->SetWholeNumbers(true);
+  slider_->SetNormalizedValue(0.3f);
+  EXPECT_FLOAT_EQ(slider_->GetNormalizedValue(), 0.25f);
+  EXPECT_EQ(reported_, (std::vector<float>{4, 10, 2, 4}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -127,6 +196,18 @@
   EXPECT_FLOAT_EQ(fill.Rect().anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(handle.Rect().anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(handle.Rect().anchorMax.x, 0.25f);
+  // They follow the other ways to set the value too, the silent one included.
+  const auto expectFraction = [&](float fraction) {
+    EXPECT_FLOAT_EQ(fill.Rect().anchorMax.x, fraction);
+    EXPECT_FLOAT_EQ(handle.Rect().anchorMin.x, fraction);
+    EXPECT_FLOAT_EQ(handle.Rect().anchorMax.x, fraction);
+  };
+  slider_->SetNormalizedValue(0.5f);
+  expectFraction(0.5f);
+  slider_->SetValueWithoutNotify(3);
+  expectFraction(0.75f);
+  slider_->Step(-5);  // five tenths of 4: from 3 to 1
+  expectFraction(0.25f);
 }
 
 }  // namespace
